The transfer file roads of the money range test claim that a refused import stores nothing, but for an invoice only the header is read after a refusal. A refused import should be shown to leave no row in any of its document's tables. An accepted one should bring one row to each, and the invoice's product row and tax breakdown should carry the amount. Otherwise a partial import could pass unnoticed.

After the import, the invoice branch of `siirto` reads `Loppusumma` from `Laskuotsikot`, and looks at `Reskontra` only when that header was found. If the import refuses the file but has already put a product row, a tax breakdown row or a ledger row into the company's database, `summa` is empty and none of those rows is queried. The opposite case is also open: an accepted invoice whose `Tuoterivit` or `ALV-erittely` row is lost or altered still satisfies the header and ledger comparison. Orders and notes consist of two tables, `otsikot` and `rivit`, and probably have the same weakness, because that path returns a single amount.

I place one loop right after `tuotu` is known, so it covers the three kinds before the branches part. It counts the rows that carry `numero` in each table of the document and expects 1 when `tuotu` is true and 0 when it is false. A count is better here than reading another amount, since a stray row with a Null amount could look like no row at all, while a count still finds it. The key differs by kind: an import renumbers an invoice's `Laskuntunniste` but keeps its `Laskunnumero`, whereas orders and notes keep their `Laskuntunniste`. The table name goes into the failure message, because otherwise the four invoice counts would look alike.

Take an invoice file holding 1E+308. The present lines find no header and stop there, so a leftover `Tuoterivit` row passes; with the loop, its count of 1 against the expected 0 fails and names the table. With 922337203685477 the present lines compare only the header and `[Avoinna mk]`. The new comparisons also require `[brutto mk]` and `[Yhteensä: brutto]` to equal `summa`, that is 922337203685477.

The program should already meet these expectations: an import checks its work copy before it writes to the billing database, appends the rows in one transaction and refuses a faulty file whole. The counts rely on no other road using the same numbers in these tables, which the existing lookup by `numero` already depends on for the header. The brackets around the table name are needed because `ALV-erittely` contains a hyphen.

@@ -263,6 +263,19 @@
         const bool tuotu = laji == 0   ? TuoLaskutSiirtotiedostosta(tiedosto)
                            : laji == 1 ? TuoTilauksetSiirtotiedostosta(tiedosto)
                                        : TuoLahetteetSiirtotiedostosta(tiedosto);
+        // Every table of the document is counted by its number: a refusal must leave no row in any
+        // of them, and an import must bring the one row that each had in the source.
+        const QStringList taulut = laji == 0
+            ? QStringList{QStringLiteral("Laskuotsikot"), QStringLiteral("Tuoterivit"),
+                          QStringLiteral("ALV-erittely"), QStringLiteral("Reskontra")}
+            : QStringList{otsikot, rivit};
+        // An imported invoice gets a new identifier but keeps its number; the others keep theirs.
+        const QString avain = laji == 0 ? QStringLiteral("Laskunnumero") : QStringLiteral("Laskuntunniste");
+        for (const QString& taulu : taulut) {
+            EXPECT_EQ(luku(QStringLiteral("SELECT Count(*) FROM [%1] WHERE %2 = ?").arg(taulu, avain), {numero}),
+                      tuotu ? 1 : 0)
+                << taulu.toStdString();
+        }
         if (laji == 0) {
             const std::optional<double> summa =
                 luku(QStringLiteral("SELECT Loppusumma FROM Laskuotsikot WHERE Laskunnumero = ?"), {numero});
@@ -273,6 +286,13 @@
                 // The ledger row must have come along with the same open amount as the invoice's
                 // total.
                 EXPECT_EQ(luku(QStringLiteral("SELECT [Avoinna mk] FROM Reskontra WHERE Laskunnumero = ?"), {numero}),
+                          summa);
+                // So must the product row and the tax breakdown, with their gross amounts.
+                EXPECT_EQ(luku(QStringLiteral("SELECT [brutto mk] FROM Tuoterivit WHERE Laskunnumero = ?"), {numero}),
+                          summa);
+                EXPECT_EQ(luku(QStringLiteral("SELECT [Yhteensä: brutto] FROM [ALV-erittely] "
+                                              "WHERE Laskunnumero = ?"),
+                               {numero}),
                           summa);
             }
             return summa;
